The presentation tests never destroy a component in the middle of a test, never enter the shop twice, and never start a shake while another is still fading. A camera control, buy hint or ambience controller that kept listening after its destruction would therefore go unnoticed, and those events are static and outlive any scene. Please cover those situations, and also an expansion raised while the shop is shown, and a pulsing object destroyed while a second one keeps pulsing. The existing checks should all stay, and no game code should change.

The present tests build a component, take it through its ordinary use and stop. For the camera control that means a raise at start, three expansions, and one trip into the shop and back. The ambience gets one trip as well, and the shake test starts a single shake. None of these lines destroys anything before the test ends, so the last part of each component's life is left to TearDown, where nothing is checked.

That gap matters because of how the events are reached. SceneChanger::OnGetBottomScene, IncrementalEventController::OnExpandPlatform and SlotGridGenerator::OnMergeItem are raised through the class name, with no instance involved, so they do not belong to the scene under test. A handler that stays registered after its component is gone is called on the next raise, with a pointer to freed memory. As far as I know the program, CameraControl, MaskSpriteController and AmbientSoundController are all meant to listen until they are destroyed, so I am pinning down an existing promise and not inventing a new one.

I need one way to destroy something and be sure that it is really gone. The engine offers DestroyImmediate for both a GameObject and a Component, but it keeps the memory until the end of the frame. A small fixture helper, Remove, therefore calls DestroyImmediate and then runs a Tick. It is a template only so that overload resolution picks the right DestroyImmediate from the pointer's own type.

For the camera control and the two controllers I destroy the component and not its object. The buy hint shows why: the controller sits on the very object that it shows and hides, so if the object went too there would be nothing left to inspect. With only the controller gone, hint->activeSelf() is still safe to read, and it tells whether a handler acted. For the ambience, the AudioSource sits on the same object as its controller, so the same choice keeps the source readable.

The camera cases need the same arrangement three times: three size cameras at priority 10, the shop's camera at BottomHiddenPriority, and a control that refers to all of them. Copying that setup would bury the new checks, so I move it into a fixture function, BuildCameraRig, with the same values and the same creation order. The local priorities lambda becomes a static Priorities that takes the cameras. It still reads them anew at each call, which the checks before and after an event depend on.

The function returns a plain struct, and the tests unpack it with a structured binding. This keeps the names sizes, shop and control, so the existing checks on control->step() and shop->priority stay as they are. C++17 does not allow a lambda to capture a structured binding, which is another reason to turn the lambda into a function. The shake, hint and ambience setups are short or needed only once more, so I do not extract them.

The first new camera case raises an expansion while the shop is shown. Today's test finishes all its expansions before it enters the shop, so it cannot tell whether the two mechanisms disturb each other. With one expansion after OnGetBottomScene, the size cameras should read 25, 26, 10, the step should be 2 and the shop should still be at 100. After OnGetTopScene the shop should be at 3 and the sizes unchanged. A second OnGetBottomScene should bring the shop back to 100.

The second camera case destroys the control right after the rig is built and then raises one expansion and one shop visit. The sizes must stay at 25, 10, 10 and the shop at 3. If the control still listened, the same two raises would give 25, 26, 10 and 100, provided the freed memory still happened to hold usable values. Otherwise the test would probably crash or trip a sanitizer, which is just as clear a failure.

For the shake, I start one with frequency 3, amplitude 2 and a duration of 2 s, let it run for 1 s, and then ask for frequency 1, amplitude 4 and 1 s. The present test only starts from stillness, so a version that kept the old duration or the old starting gains would pass it. The new case expects amplitude 4 and frequency 1 at once, about 2 and 0.5 after half a second, and exactly zero amplitude once the second shake's own time is over.

The tolerances there follow the reasoning that the existing shake test already uses. At amplitude 4 over 1 s, one frame changes the amplitude by about 0.067 and the frequency by about 0.017, so 0.08 and 0.02 allow for a single frame. If the old 2 s duration were kept as the total, the values after half a second would be far outside those bounds. The final run includes one extra frame, so that rounding in the timer cannot leave a tiny remainder.

The buy hint check continues from the state at the end of its test, where the only slot is free and the hint is shown. I destroy the controller, take the slot again with AddCoin, and raise OnMergeItem and OnAddCoin. I also assert that CheckCondition() is false, because without that the hint staying visible would prove nothing. While the controller lives, this state hides the hint, so a visible hint afterwards shows that nobody is listening.

A pulse has no events, but its tween probably runs in the engine and not in the component, so it could outlive its object. A destroyed transform cannot be inspected, so I use two pulses, destroy one halfway up and check the other. It must still reach 2.4 after one second and return to 2.0 after two. Remove runs one frame itself, so the following run is shorter by kPresentationFrame, which keeps the total at sixty frames for the first second. A tween that survived its object would at least be exercised on freed memory here.

For the ambience I add a second visit to the shop before the controller is destroyed, since a source that resumed once and then could not resume again would pass today. I destroy the controller while the source is silent and then raise OnGetBottomScene. This order is deliberate: a controller that stopped its own sound on the way out would also be acceptable, and the check does not rule that out. It only demands that a destroyed controller starts nothing.

What remains to be confirmed by running the tests is that DestroyImmediate on a single component calls its OnDestroy, which I take from the engine's documented lifecycle. No game code has to change for any of this. The opening comment of the test file lists what is covered, so it should mention destruction as well.

@@ -1,5 +1,6 @@
 // The cutting scene's dressing: the camera steps, the shake, the buy hint,
-// the pulse, the draw order and the shop's ambience.
+// the pulse, the draw order and the shop's ambience; also what is left of
+// their effects once the component or its object is destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,36 +57,56 @@
     for (float t = 0; t < seconds - 1e-4f; t += kPresentationFrame) Tick();
   }
 
+  // Destroys a component or a whole object at once. The frame that follows frees its memory, so a
+  // handler or a tween left behind cannot go on unnoticed by working on a dead but intact object.
+  template <class T>
+  void Remove(T* target) {
+    engine_->DestroyImmediate(target);
+    Tick();
+  }
+
+  struct CameraRig {
+    std::vector<Platform::VirtualCamera*> sizes;
+    Platform::VirtualCamera* shop = nullptr;
+    CameraControl* control = nullptr;
+  };
+  CameraRig BuildCameraRig() {
+    CameraRig rig;
+    Build([&](Platform::Scene& s) {
+      for (int k = 0; k < 3; ++k) {
+        rig.sizes.push_back(s.CreateGameObject("Size")->AddComponent<Platform::VirtualCamera>());
+        rig.sizes.back()->priority = 10;
+      }
+      rig.shop = s.CreateGameObject("Shop")->AddComponent<Platform::VirtualCamera>();
+      // The shop's resting priority lies below the 10 of the unraised size cameras, so it cannot
+      // win while hidden.
+      rig.shop->priority = CameraControl::BottomHiddenPriority;
+      rig.control = s.CreateGameObject("CameraControl")->AddComponent<CameraControl>();
+      for (auto* camera : rig.sizes) rig.control->cameraList.emplace_back(camera);
+      rig.control->bottomCamera = rig.shop;
+    });
+    return rig;
+  }
+  // Reads the cameras anew at each call, so it serves before and after the events.
+  static std::vector<int> Priorities(const std::vector<Platform::VirtualCamera*>& cameras) {
+    std::vector<int> out;
+    for (const auto* camera : cameras) out.push_back(camera->priority);
+    return out;
+  }
+
   std::unique_ptr<Platform::Engine> engine_;
 };
 
 TEST_F(PresentationTest, EachExpansionRaisesTheNextSizesCameraAndTheShopOutranksThemAll) {
-  std::vector<Platform::VirtualCamera*> sizes;
-  Platform::VirtualCamera* shop = nullptr;
-  CameraControl* control = nullptr;
-  Build([&](Platform::Scene& s) {
-    for (int k = 0; k < 3; ++k) {
-      sizes.push_back(s.CreateGameObject("Size")->AddComponent<Platform::VirtualCamera>());
-      sizes.back()->priority = 10;
-    }
-    shop = s.CreateGameObject("Shop")->AddComponent<Platform::VirtualCamera>();
-    // The shop's resting priority lies below the 10 of the unraised size cameras, so it cannot win
-    // while hidden.
-    shop->priority = CameraControl::BottomHiddenPriority;
-    control = s.CreateGameObject("CameraControl")->AddComponent<CameraControl>();
-    for (auto* camera : sizes) control->cameraList.emplace_back(camera);
-    control->bottomCamera = shop;
-  });
-  // Reads the cameras anew at each call, so one lambda serves before and after the events.
-  const auto priorities = [&] { return std::vector<int>{sizes[0]->priority, sizes[1]->priority, sizes[2]->priority}; };
-  EXPECT_EQ(priorities(), (std::vector<int>{25, 10, 10})) << "the first size is raised at start";
+  const auto [sizes, shop, control] = BuildCameraRig();
+  EXPECT_EQ(Priorities(sizes), (std::vector<int>{25, 10, 10})) << "the first size is raised at start";
   IncrementalEventController::OnExpandPlatform.Raise();
   IncrementalEventController::OnExpandPlatform.Raise();
   // Each raise gives one more than the last, 25, 26, 27, so the newest size outranks the earlier
   // ones without their being lowered.
-  EXPECT_EQ(priorities(), (std::vector<int>{25, 26, 27}));
-  IncrementalEventController::OnExpandPlatform.Raise();
-  EXPECT_EQ(priorities(), (std::vector<int>{25, 26, 27})) << "past the last camera nothing changes";
+  EXPECT_EQ(Priorities(sizes), (std::vector<int>{25, 26, 27}));
+  IncrementalEventController::OnExpandPlatform.Raise();
+  EXPECT_EQ(Priorities(sizes), (std::vector<int>{25, 26, 27})) << "past the last camera nothing changes";
   // The raise at the start counts as the first step, two expansions make three, and the surplus
   // one is not counted.
   EXPECT_EQ(control->step(), 3);
@@ -93,6 +114,30 @@
   SceneChanger::OnGetBottomScene.Raise();
   EXPECT_EQ(shop->priority, 100);
   SceneChanger::OnGetTopScene.Raise();
+  EXPECT_EQ(shop->priority, 3);
+}
+
+TEST_F(PresentationTest, AnExpansionDuringTheShopRaisesItsCameraBehindTheShops) {
+  const auto [sizes, shop, control] = BuildCameraRig();
+  SceneChanger::OnGetBottomScene.Raise();
+  IncrementalEventController::OnExpandPlatform.Raise();
+  // The size camera is raised at once, yet the shop keeps the view until it is left.
+  EXPECT_EQ(Priorities(sizes), (std::vector<int>{25, 26, 10}));
+  EXPECT_EQ(control->step(), 2);
+  EXPECT_EQ(shop->priority, 100);
+  SceneChanger::OnGetTopScene.Raise();
+  EXPECT_EQ(Priorities(sizes), (std::vector<int>{25, 26, 10})) << "leaving the shop keeps the step";
+  EXPECT_EQ(shop->priority, 3);
+  SceneChanger::OnGetBottomScene.Raise();
+  EXPECT_EQ(shop->priority, 100) << "a second visit is like the first";
+}
+
+TEST_F(PresentationTest, ADestroyedCameraControlLeavesTheCamerasAsTheyAre) {
+  const auto [sizes, shop, control] = BuildCameraRig();
+  Remove(control);
+  IncrementalEventController::OnExpandPlatform.Raise();
+  SceneChanger::OnGetBottomScene.Raise();
+  EXPECT_EQ(Priorities(sizes), (std::vector<int>{25, 10, 10}));
   EXPECT_EQ(shop->priority, 3);
 }
 
@@ -123,15 +168,39 @@
   EXPECT_FALSE(VistacamShake::Instance()->IsShaking());
 }
 
+TEST_F(PresentationTest, ASecondShakeReplacesTheOneStillFading) {
+  Platform::VirtualCamera* camera = nullptr;
+  Build([&](Platform::Scene& s) {
+    Platform::GameObject* go = s.CreateGameObject("Camera");
+    camera = go->AddComponent<Platform::VirtualCamera>();
+    go->AddComponent<VistacamShake>();
+  });
+  VistacamShake::Instance()->ShakeCamera(3.0f, 2.0f, 2.0f);
+  Run(1.0f);
+  EXPECT_TRUE(VistacamShake::Instance()->IsShaking());
+  // All three values differ from the first shake's, so none of those can be left over unseen.
+  VistacamShake::Instance()->ShakeCamera(1.0f, 4.0f, 1.0f);
+  EXPECT_FLOAT_EQ(camera->noise.amplitudeGain, 4.0f);
+  EXPECT_FLOAT_EQ(camera->noise.frequencyGain, 1.0f);
+  Run(0.5f);
+  // One frame changes the amplitude by about 0.067 and the frequency by about 0.017 here.
+  EXPECT_NEAR(camera->noise.amplitudeGain, 2.0f, 0.08f);
+  EXPECT_NEAR(camera->noise.frequencyGain, 0.5f, 0.02f);
+  Run(0.5f + kPresentationFrame);
+  EXPECT_EQ(camera->noise.amplitudeGain, 0.0f);
+  EXPECT_FALSE(VistacamShake::Instance()->IsShaking());
+}
+
 TEST_F(PresentationTest, TheBuyHintShowsExactlyWhileACoinFits) {
   ConditionAddCoin* condition = nullptr;
   Platform::GameObject* hint = nullptr;
+  MaskSpriteController* controller = nullptr;
   Build([&](Platform::Scene& s) {
     condition = s.CreateGameObject("Condition")->AddComponent<ConditionAddCoin>();
     hint = s.CreateGameObject("BuyHint");
     // The controller sits on the very object it hides, so its handlers have to work while that
     // object is inactive; otherwise the hint could not come back.
-    hint->AddComponent<MaskSpriteController>();
+    controller = hint->AddComponent<MaskSpriteController>();
   });
   condition->ChangeCapacity(1);  // one slot
   condition->OnSavedCoinsBack();
@@ -152,6 +221,14 @@
   condition->isExitMergeProcess = true;
   IncrementalEventController::OnAddCoin.Raise();
   EXPECT_TRUE(hint->activeSelf());
+  // Only the controller goes; the hint's object stays and can still be looked at. The slot is then
+  // taken again, which would hide the hint if anything still listened.
+  Remove(controller);
+  condition->AddCoin();
+  SlotGridGenerator::OnMergeItem.Raise();
+  IncrementalEventController::OnAddCoin.Raise();
+  EXPECT_FALSE(condition->CheckCondition());
+  EXPECT_TRUE(hint->activeSelf()) << "a destroyed controller hides nothing";
 }
 
 TEST_F(PresentationTest, APulseGrowsToSixFifthsOverASecondAndBackForEver) {
@@ -174,6 +251,24 @@
   EXPECT_NEAR(pulsing->localScale().x, 2.2f, 0.02f) << "for ever";
 }
 
+TEST_F(PresentationTest, DestroyingAPulsingObjectLeavesAnotherPulsing) {
+  std::vector<Platform::GameObject*> pulses;
+  Build([&](Platform::Scene& s) {
+    for (int k = 0; k < 2; ++k) {
+      pulses.push_back(s.CreateGameObject("Pulse"));
+      pulses.back()->transform()->SetLocalScale({2, 2, 2});
+      pulses.back()->AddComponent<ScalingObject>();
+    }
+  });
+  Run(0.5f);
+  Remove(pulses[0]);  // halfway up, with its tween under way
+  // Remove has run one frame of the second half already.
+  Run(0.5f - kPresentationFrame);
+  EXPECT_NEAR(pulses[1]->transform()->localScale().x, 2.4f, 0.02f);
+  Run(1.0f);
+  EXPECT_NEAR(pulses[1]->transform()->localScale().x, 2.0f, 0.02f);
+}
+
 TEST_F(PresentationTest, TheDeformableMeshDrawsAfterTheTransparentQueue) {
   Platform::BlendShapeMesh* mesh = nullptr;
   Build([&](Platform::Scene& s) {
@@ -188,6 +283,7 @@
 
 TEST_F(PresentationTest, TheAmbienceIsHeardOnlyInTheShop) {
   Platform::AudioSource* source = nullptr;
+  AmbientSoundController* controller = nullptr;
   Build([&](Platform::Scene& s) {
     Platform::GameObject* go = s.CreateGameObject("Ambience");
     source = go->AddComponent<Platform::AudioSource>();
@@ -196,13 +292,22 @@
     // be put down to the controller.
     source->SetLoop(true);
     source->Play();  // as if it started on its own: the scene's start pauses it
-    go->AddComponent<AmbientSoundController>()->audioSource = source;
+    controller = go->AddComponent<AmbientSoundController>();
+    controller->audioSource = source;
   });
   EXPECT_FALSE(source->isPlaying());
   SceneChanger::OnGetBottomScene.Raise();
   EXPECT_TRUE(source->isPlaying());
   SceneChanger::OnGetTopScene.Raise();
   EXPECT_FALSE(source->isPlaying());
+  SceneChanger::OnGetBottomScene.Raise();
+  EXPECT_TRUE(source->isPlaying()) << "a second visit brings it back";
+  SceneChanger::OnGetTopScene.Raise();
+  EXPECT_FALSE(source->isPlaying());
+  // The source outlives its controller here, so it can show whether anything still starts it.
+  Remove(controller);
+  SceneChanger::OnGetBottomScene.Raise();
+  EXPECT_FALSE(source->isPlaying()) << "a destroyed controller starts nothing";
 }
 
 }  // namespace
